Extracting the grey mean of a frame (channel 3 or above) still works through one pixel at a time on x86, while extracting a single colour channel already uses AVX2 or SSSE3 where the processor has them. The grey path also ignores the hint about which row is read next. These extractions run on full frames, so grey should get the same treatment as the colour channels, for whole frames and for regions. The bytes must not change: each grey value stays the sum of the three channels divided by three, rounded down, at any width.

`ChannelRow` decides how one row of a frame becomes one row of a single-channel image. For channels below 3 it calls `PickRow` with the byte index and the `next` pointer, and `PickRow` dispatches to an AVX2, an SSSE3 or a plain kernel. For channel 3 and above it calls `GreyRow(src, dst, pixels)`, which is a plain loop: it adds three bytes, divides by 3 and stores one byte. The `next` pointer that `ChannelRow` receives is dropped on that branch.

So the grey mean is the slow case for no reason that lies in the arithmetic. It needs the same gathering of every third byte that picking one channel needs, done three times, followed by an addition and a division by a constant. The compiler probably cannot do this well by itself, because the loop has a stride of three bytes and the function carries no target attribute that would allow byte shuffles.

The gathering already exists. `Pick16(s, pick)` returns one byte of each of 16 pixels, so `Pick16(s, 0)`, `Pick16(s, 1)` and `Pick16(s, 2)` are the three channels of the same 16 pixels in matching positions. Adding them position by position gives the 16 sums I need. I prefer this to a new shuffle layout made only for grey, because it brings no new mask table that could be wrong on its own.

The sums do not fit in a byte, since three bytes of 255 add up to 765. I therefore widen each channel to 16 bits with `_mm_unpacklo_epi8` and `_mm_unpackhi_epi8` against zero, and add the halves separately. Averaging instructions such as `_mm_avg_epu8` are no alternative: they take two operands and round up, so chaining them would give different bytes from the present division.

The division has to be exact, not close. There is no packed integer division, so I take the high 16 bits of the product with 0x5556, which is 21846. Three times 21846 is 65538, or 65536 plus 2. For a sum of 3q + r the product is therefore q times 65536, plus 2q + 21846r. The high half is q as long as that remainder stays below 65536. With r at most 2 and q at most 255, the remainder is below 44203, so the result equals `sum / 3` for every sum that can occur.

A few values show this. A white pixel has the sum 765, and the plain loop stores 255. The new product is 765 times 21846, which is 16712190, and its high half is 255. The neighbouring constant 0x5555 would give 16711425, whose high half is only 254, so white would turn slightly grey. A pixel with blue 10, green 20 and red 32 has the sum 62, and the plain loop stores 20. The product is 1354452, whose high half is also 20.

After the multiplication, `_mm_packus_epi16` narrows the two halves back to 16 bytes. No quotient exceeds 255, so the saturation never takes effect. The low half comes from the low unpack and the high half from the high unpack, so the pixels stay in order.

The AVX2 version works on 32 pixels. The 256-bit unpack and pack instructions both work within each 128-bit lane, so widening and narrowing cancel out and no permute across lanes is needed. This fits the arrangement that `PickRowAvx2` already uses, where the low lane holds pixels 0 to 15 and the high lane holds pixels 16 to 31. The result can be stored with one 32-byte store, exactly as for a single channel.

`PickRowAvx2` currently writes out its three masks and the combination of three shuffles in its own body. The grey kernel needs that same combination three times per step, so I move it into `Pick32`, with the masks of one pick held in `PickMask256`, and let both kernels use it. The masks are still loaded once before the loop. The grey kernel also loads its three source vectors once per step and passes them to each `Pick32` call. `PickRowAvx2` performs the same shuffles as before and stores the same bytes.

The rows are not always a multiple of the step. I follow the tail handling of the channel kernels: AVX2 hands the remaining pixels to the SSSE3 kernel, and that one hands its remainder to the plain loop, now called `GreyRowPlain`. On the AVX2 path a row of 50 pixels takes one step of 32, one of 16 and two single pixels. A row of 6 pixels goes entirely through the plain loop. A step of 16 pixels reads 48 bytes and a step of 32 reads 96, which is exactly the pixels it covers, so no load runs past the end of a row or of a region.

The `next` pointer gets the same use as in the channel kernels: it is prefetched alongside the row being worked on if it is not null. The AVX2 step covers 96 bytes and therefore prefetches two positions, 64 bytes apart. The AVX2 kernel passes `nullptr` to its tail, as `PickRowAvx2` does. Prefetching affects only the cache, so it cannot change a result.

The name `GreyRow` becomes the dispatching function, shaped like `PickRow`, with a switch on `g_kernels` and the plain loop as the default. Builds without the x86 path need a `GreyRow` with the same four parameters, which forwards to the plain loop and ignores the last one. `ChannelRow` then passes `next` on both branches. Nothing in the public interface changes, and `ExtractChannel` and `ExtractChannelRegion` keep their signatures.

I considered widening the plain loop by hand, or simply adding a target attribute to it and trusting the optimiser. Either would be shorter, but then the speed would depend on the compiler and its flags, and it would still need a dispatch by processor. Explicit kernels are longer, yet they match how the other row operations are built and can be checked against the plain arithmetic.

A test should compare grey output with a direct `(b + g + r) / 3` over widths from 1 to about 100, which crosses the 16 and 32 pixel steps and their tails. The data should include every sum from 0 to 765 at widths large enough for the vector kernels, since rounding is the risky part. A region with channel 3, an odd left edge and a width above 32 is worth adding, along with a check that bytes behind the destination stay untouched. Such a test covers only the kernel that its processor selects, so the SSSE3 loop is reached on an AVX2 machine through tails of 16 to 31 pixels. The existing single-channel comparisons should guard the reworked `PickRowAvx2`.

@@ -30,7 +30,8 @@
     for (int i = 0; i < pixels; ++i) dst[i] = src[3 * i];
 }
 
-void GreyRow(const uint8_t* __restrict src, uint8_t* __restrict dst, int pixels) {
+// Mean of the three bytes of every pixel of one row, rounded down.
+void GreyRowPlain(const uint8_t* __restrict src, uint8_t* __restrict dst, int pixels) {
     for (int i = 0; i < pixels; ++i) {
         const unsigned sum = src[3 * i] + src[3 * i + 1] + src[3 * i + 2];
         dst[i] = static_cast<uint8_t>(sum / 3);
@@ -147,6 +148,32 @@
     PickRowPlain(src + 3 * i, dst + i, pixels - i, pick);
 }
 
+// (x + y + z) / 3 of each of 16 bytes, rounded down. A sum is at most 765,
+// and up to there the high half of sum * 0x5556 is exactly sum / 3.
+__attribute__((target("ssse3"))) inline __m128i Mean16(__m128i x, __m128i y, __m128i z) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i third = _mm_set1_epi16(0x5556);
+    const __m128i lo =
+        _mm_add_epi16(_mm_add_epi16(_mm_unpacklo_epi8(x, zero), _mm_unpacklo_epi8(y, zero)),
+                      _mm_unpacklo_epi8(z, zero));
+    const __m128i hi =
+        _mm_add_epi16(_mm_add_epi16(_mm_unpackhi_epi8(x, zero), _mm_unpackhi_epi8(y, zero)),
+                      _mm_unpackhi_epi8(z, zero));
+    return _mm_packus_epi16(_mm_mulhi_epu16(lo, third), _mm_mulhi_epu16(hi, third));
+}
+
+__attribute__((target("ssse3"))) void GreyRowSsse3(const uint8_t* __restrict src,
+                                                   uint8_t* __restrict dst, int pixels,
+                                                   const uint8_t* next) {
+    int i = 0;
+    for (; pixels - i >= 16; i += 16) {
+        const uint8_t* s = src + 3 * i;
+        if (next) ZARN_PREFETCH(next + 3 * i);
+        Store128(dst + i, Mean16(Pick16(s, 0), Pick16(s, 1), Pick16(s, 2)));
+    }
+    GreyRowPlain(src + 3 * i, dst + i, pixels - i);
+}
+
 // Two rows of the same width exchanged and swapped in one pass: `a` gets
 // the swapped pixels of `b` and `b` those of `a`; a == b swaps one row.
 __attribute__((target("ssse3"))) void SwapRowPairSsse3(uint8_t* a, uint8_t* b, int pixels,
@@ -220,12 +247,29 @@
     SwapRowSsse3(src + 3 * i, dst + 3 * i, pixels - i, nullptr);
 }
 
+// The three masks of one pick, the same in both lanes; loaded once per row.
+struct PickMask256 {
+    __m256i m0, m1, m2;
+};
+__attribute__((target("avx2"))) inline PickMask256 LoadPickMask256(int pick) {
+    return {_mm256_broadcastsi128_si256(PickMask(pick, 0)),
+            _mm256_broadcastsi128_si256(PickMask(pick, 1)),
+            _mm256_broadcastsi128_si256(PickMask(pick, 2))};
+}
+
+// One byte of each of the 32 pixels that LoadLanes put in a, b, c: the low
+// lane picks pixels 0 to 15, the high one 16 to 31.
+__attribute__((target("avx2"))) inline __m256i Pick32(__m256i a, __m256i b, __m256i c,
+                                                      const PickMask256& mask) {
+    return _mm256_or_si256(
+        _mm256_or_si256(_mm256_shuffle_epi8(a, mask.m0), _mm256_shuffle_epi8(b, mask.m1)),
+        _mm256_shuffle_epi8(c, mask.m2));
+}
+
 __attribute__((target("avx2"))) void PickRowAvx2(const uint8_t* __restrict src,
                                                  uint8_t* __restrict dst, int pixels, int pick,
                                                  const uint8_t* next) {
-    const __m256i m0 = _mm256_broadcastsi128_si256(PickMask(pick, 0));
-    const __m256i m1 = _mm256_broadcastsi128_si256(PickMask(pick, 1));
-    const __m256i m2 = _mm256_broadcastsi128_si256(PickMask(pick, 2));
+    const PickMask256 mask = LoadPickMask256(pick);
     int i = 0;
     for (; pixels - i >= 32; i += 32) {
         const uint8_t* s = src + 3 * i;
@@ -233,14 +277,45 @@
             ZARN_PREFETCH(next + 3 * i);
             ZARN_PREFETCH(next + 3 * i + 64);
         }
-        // The low lane picks pixels 0 to 15, the high one 16 to 31.
+        const __m256i out = Pick32(LoadLanes(s), LoadLanes(s + 16), LoadLanes(s + 32), mask);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), out);
+    }
+    PickRowSsse3(src + 3 * i, dst + i, pixels - i, pick, nullptr);
+}
+
+// Mean16 in each lane; unpacking and packing both stay within the lanes, so
+// the pixels keep their order.
+__attribute__((target("avx2"))) inline __m256i Mean32(__m256i x, __m256i y, __m256i z) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i third = _mm256_set1_epi16(0x5556);
+    const __m256i lo = _mm256_add_epi16(
+        _mm256_add_epi16(_mm256_unpacklo_epi8(x, zero), _mm256_unpacklo_epi8(y, zero)),
+        _mm256_unpacklo_epi8(z, zero));
+    const __m256i hi = _mm256_add_epi16(
+        _mm256_add_epi16(_mm256_unpackhi_epi8(x, zero), _mm256_unpackhi_epi8(y, zero)),
+        _mm256_unpackhi_epi8(z, zero));
+    return _mm256_packus_epi16(_mm256_mulhi_epu16(lo, third), _mm256_mulhi_epu16(hi, third));
+}
+
+__attribute__((target("avx2"))) void GreyRowAvx2(const uint8_t* __restrict src,
+                                                 uint8_t* __restrict dst, int pixels,
+                                                 const uint8_t* next) {
+    const PickMask256 blue = LoadPickMask256(0);
+    const PickMask256 green = LoadPickMask256(1);
+    const PickMask256 red = LoadPickMask256(2);
+    int i = 0;
+    for (; pixels - i >= 32; i += 32) {
+        const uint8_t* s = src + 3 * i;
+        if (next) {
+            ZARN_PREFETCH(next + 3 * i);
+            ZARN_PREFETCH(next + 3 * i + 64);
+        }
+        const __m256i a = LoadLanes(s), b = LoadLanes(s + 16), c = LoadLanes(s + 32);
         const __m256i out =
-            _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(LoadLanes(s), m0),
-                                            _mm256_shuffle_epi8(LoadLanes(s + 16), m1)),
-                            _mm256_shuffle_epi8(LoadLanes(s + 32), m2));
+            Mean32(Pick32(a, b, c, blue), Pick32(a, b, c, green), Pick32(a, b, c, red));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), out);
     }
-    PickRowSsse3(src + 3 * i, dst + i, pixels - i, pick, nullptr);
+    GreyRowSsse3(src + 3 * i, dst + i, pixels - i, nullptr);
 }
 
 __attribute__((target("avx2"))) void SwapRowPairAvx2(uint8_t* a, uint8_t* b, int pixels,
@@ -288,6 +363,17 @@
     }
 }
 
+void GreyRow(const uint8_t* src, uint8_t* dst, int pixels, const uint8_t* next) {
+    switch (g_kernels) {
+        case Kernels::Avx2:
+            return GreyRowAvx2(src, dst, pixels, next);
+        case Kernels::Ssse3:
+            return GreyRowSsse3(src, dst, pixels, next);
+        default:
+            return GreyRowPlain(src, dst, pixels);
+    }
+}
+
 void SwapRowPair(uint8_t* a, uint8_t* b, int pixels, const uint8_t* next) {
     switch (g_kernels) {
         case Kernels::Avx2:
@@ -307,6 +393,9 @@
 void PickRow(const uint8_t* src, uint8_t* dst, int pixels, int pick, const uint8_t*) {
     PickRowPlain(src, dst, pixels, pick);
 }
+void GreyRow(const uint8_t* src, uint8_t* dst, int pixels, const uint8_t*) {
+    GreyRowPlain(src, dst, pixels);
+}
 void SwapRowPair(uint8_t* a, uint8_t* b, int pixels, const uint8_t*) {
     SwapRowPairPlain(a, b, pixels);
 }
@@ -316,7 +405,7 @@
 // Channel 1 is red (byte 2), 2 green (byte 1); 3 and above the grey mean.
 void ChannelRow(const uint8_t* src, uint8_t* dst, int pixels, int channel, const uint8_t* next) {
     if (channel >= 3)
-        GreyRow(src, dst, pixels);
+        GreyRow(src, dst, pixels, next);
     else
         PickRow(src, dst, pixels, 3 - channel, next);
 }
